A run of getPulseEstUnknownCount sizes its candidate tables by the length of the list it is given, even though entries that name no usable etalon are passed over later. A list with no usable entry still takes all the work memory and builds the start sets, only to find no chain. Work memory for candidates should follow the usable entries. A list without any should give the same empty result and return 1 without needing work memory, so it can no longer fail for lack of it.

The function learns too late how many candidates it has. Both layout callables pass listCount to carveTable and carveRows, so every entry gets a row pointer, a Candidate and a row of prefix energies. addUsable passes over the entries that name no usable etalon, but it runs only after both work blocks are allocated and buildStartSets has finished. The check usable > 0 then skips the sweep, by which time the memory has been obtained and the sweep arrays initialised for nothing.

Whether an entry is usable depends only on the etalon table, the number and L, all of which are known right after the refusal check. I can therefore count the usable entries there with usableEtalon, the same test that addUsable applies, and use that count for both carve calls and as the capacity given to addUsable. A number that appears twice must count twice, because addUsable builds a candidate for each usable entry and not for each distinct number. Dropping repeats as well is tempting, but it could change which entry wins a tie inside fillBestParts, and I would have to check that first, so I leave repeats alone.

When the count is 0, the run can end before any allocation. It still has to leave the records as a run without a chain does, so I call resetChains with the same arguments as the normal path, set wSeekingPulsesQuantity and wEstQuantity to 0, and return 1. Returning 0 would be wrong, because that value stands for a refusal or a work-memory failure, and an empty candidate list is neither. The refusal check stays ahead of all this, so a refused run still returns 0 with its records untouched. Past the early return, usable is at least 1, so the condition around fillBestParts, runThreePassSweep and offerSweepChains has no purpose and the three calls can stand unconditionally.

Take L = 20 and a list of 1000 entries of which one names a usable etalon. Today the tables are carved for 1000 candidates, which at L + 1 values per row is 21000 prefix values, and 999 of the rows are never filled. With the count taken first, one row of 21 values is carved, and the sweep receives the same single candidate as before. Now take the list 0, 21, where neither number lies in the table's range of 1 to 20. Today both blocks are allocated, the start sets are built, the arrays are initialised, and the run finds no pretender. Afterwards the run resets the chain record, clears the two counts and returns 1 without allocating anything.

One difference is visible to a caller. If memory is short and the list has no usable entry, the run currently reports the failure and returns 0, whereas it will return 1 with an empty result. I think that is the right answer, since such a run has no need of the memory. A missing list takes the same path, because its listCount is already set to 0 at the top. When memory does fail for a list with usable entries, the messages and the result 0 stay as they are.

A test should fill both records from a successful run, then run again with only unusable numbers and with a null list, expecting 1, no pretenders and both counts at 0. A second test should mix unusable numbers around usable ones and expect the same chains as the usable numbers give alone. A third should make allocation fail and expect 1 for a list without a usable entry and 0 for a list with one.

@@ -11,6 +11,21 @@
 
 namespace engine {
 
+namespace {
+
+// Entries of the list that name a usable etalon, a repeated number counted each time: the candidates that
+// CandidateTables::addUsable builds from the same list.
+std::size_t countUsable(const PulseHeader* etalons, const std::uint16_t* list, std::uint16_t listCount,
+                        std::uint16_t L) {
+  std::size_t usable = 0;
+  for (std::uint16_t e = 0; e < listCount; ++e) {
+    if (search::usableEtalon(etalons, list[e], L)) ++usable;
+  }
+  return usable;
+}
+
+}  // namespace
+
 std::int32_t getPulseEstUnknownCount(platform::Window* owner, const PulseHeader* etalons,
                                      std::uint16_t listCount, const std::uint16_t* list, std::uint16_t Tmin,
                                      std::uint16_t Tmax, std::uint16_t level, ChainsHeader* chains,
@@ -23,28 +38,34 @@
   }
   const std::uint16_t L = series->wImpulseSize;
   const std::uint32_t N = series->dwSeriesSize;
+  const std::size_t usable = countUsable(etalons, list, listCount, L);
+  if (usable == 0) {
+    // No etalon can make a pulse: the run ends without a chain and needs no work memory.
+    resetChains(*chains, 0, 0, series->wMaxPulses, true);
+    chains->wSeekingPulsesQuantity = 0;
+    series->wEstQuantity = 0;
+    return 1;
+  }
   // Released in reverse order on every way out: the start sets, the data block, the row table.
   WorkBlocks work;
   CandidateTables tables;
   SweepArrays arrays;
   if (!work.add(owner, "EtalonsPartialEnergyFromBeginning", false,
-                [&](WorkCarver& c) { tables.carveTable(c, listCount); }) ||
+                [&](WorkCarver& c) { tables.carveTable(c, usable); }) ||
       !work.add(owner, "indexes", true, [&](WorkCarver& c) {
-        tables.carveRows(c, listCount, L);
+        tables.carveRows(c, usable, L);
         arrays = carveSweepArrays(c, N, true);
       })) {
     return 0;
   }
   StartSets sets;
   if (!buildStartSets(owner, *series, Tmin, Tmax, sets)) return 0;
-  const std::size_t usable = tables.addUsable(etalons, list, listCount, listCount, L, level);
+  tables.addUsable(etalons, list, listCount, usable, L, level);
   resetChains(*chains, 0, 0, series->wMaxPulses, true);
   initSweepArrays(arrays, N, L);
-  if (usable > 0) {
-    fillBestParts(owner, sets, arrays, tables.candidates, usable, series->lpNoisyData, L);
-    runThreePassSweep(owner, sets, arrays, Tmin, Tmax);
-    offerSweepChains(owner, sets, arrays, *chains, tables.candidates, usable, series->lpNoisyData, L, 0);
-  }
+  fillBestParts(owner, sets, arrays, tables.candidates, usable, series->lpNoisyData, L);
+  runThreePassSweep(owner, sets, arrays, Tmin, Tmax);
+  offerSweepChains(owner, sets, arrays, *chains, tables.candidates, usable, series->lpNoisyData, L, 0);
   const bool found = chains->wPretenders > 0;
   chains->wSeekingPulsesQuantity = found ? static_cast<std::uint16_t>(chains->pulsesQuantity[0]) : 0;
   if (found) {
